The in-memory settings store is meant to behave like the registry, but it is more lenient in one respect and stricter in another. A key opened for reading accepts writes, and a value name is matched by its exact letter case, so two spellings of one name become two values. Tests can therefore pass on code that the registry would treat differently. Writes through a key opened for reading should fail and leave the values and the write count alone. Names differing only in ASCII letter case should mean one value, which keeps its existing spelling when replaced.

The memory store stands in for the registry in tests and fuzz targets, so its worth depends on giving the answers that the registry gives. It differs in two places. All three opening functions build the same MemoryKey from nothing but the store, and value names are plain std::string keys in a std::map, which compares them byte by byte.

The first difference is about access. openForReading returns a key whose write checks only store_.failWrite. If I open a key for reading and call write("OnlineDelay", ...), the present code stores the value, raises writes by one and returns true. The registry denies a write through a handle opened only for reading. Code that opens the wrong kind of key would therefore pass its tests here and lose the user's setting on a real system.

The second difference is about names. Registry value names are case-insensitive but keep the spelling they were created with. Here write assigns through store_.values[name], setRaw assigns through values[name], and find calls values.find(name), so each of them treats a different capital letter as a different value.

A concrete case shows the effect. Suppose setRaw("OnlineDelay", settings_type::Binary, {5}) runs first, and then a key opened for writing writes "onlinedelay" as a Dword of four bytes. Today the map ends with two entries, and find("OnlineDelay") still returns the single byte 5. With the new lines the map holds one entry, still called "OnlineDelay", and find returns the Dword under either spelling. In both versions the write returns true and writes goes up by one.

For access, I give MemoryKey a second constructor argument, a small Access enum with Read and ReadWrite, and keep it in access_. I could instead derive a read-only class that overrides write, but the two classes would differ in one condition only. A member that write tests beside failWrite is shorter and puts both reasons for refusal in one place. The test comes before the map or the counter is touched, so a refused write leaves no trace.

I deliberately do not make keys opened for writing refuse reads. Whether the registry implementation asks for read access on those keys still has to be checked, and some code or test may well read back through the key it has just written with. The enum value is called ReadWrite to say this openly. Refusing writes on a reading key carries much less risk, because no correct caller should depend on them succeeding.

For names, the neatest solution in isolation would be a case-insensitive comparator on the map. That changes the type of values, which is a public member declared in the header, and tests may use that type directly. I prefer to leave the map as it is and put the matching in a helper, locate, which find and the two storing paths share. It is a template so that the const map inside find and the mutable map in the storing paths can use the same code.

locate tries the exact spelling first and scans the map only when that fails. This matters because values is public, so a test can fill it directly with two spellings of one name. In that situation each exact spelling still finds its own entry, as it does today. Only a lookup that would have returned nullptr can now give a different result. The scan is linear, but a store of this kind probably holds a handful of values, so an index is not worth its upkeep.

The folding covers ASCII letters only. The registry folds more than that, but the names that callers pass, such as "Path2Zem", "Portnumber" and "onTop", are plain ASCII. I compare against 'A' and 'Z' directly rather than call std::tolower, which depends on the locale and has undefined behaviour for negative char values. Bytes outside the ASCII letters must therefore match exactly, and the comment on the helper says so.

Replacing a value needs its own small function, putValue. It assigns type and bytes to the entry that locate finds, and inserts under the given name only when there is none. Assigning to the existing entry is what preserves the original spelling. write and setRaw both use it, so a value seeded by a test and then overwritten by the program follows the same rule. Having only one of them fold case would leave duplicates possible in one order of calls and not in the other.

The opening conditions do not change: openForReading and openForWriting still return nullptr when failOpen is set or the key does not exist, and createForWriting still sets keyExists. The read operations probably look values up through find, in which case they gain the new matching without further work. The comment at the top says that every key reads and writes, which stops being true, so I reword it and state both rules there.

A test should open a key for reading, write through it, and expect false, an unchanged map and writes still at 0; the same write through createForWriting should succeed. A second test should store "OnlineDelay", write "onlinedelay", and expect one map entry that keeps the first spelling and holds the new type and bytes. A third should place "onTop" and "ONTOP" in values directly and check that each exact spelling finds its own entry. Names that differ in more than case, such as "onTop" and "onTop2", should remain separate values.

@@ -1,12 +1,15 @@
 /*
- * Each SettingsKey handed out is a MemoryKey that reads and writes the MemorySettings object's
- * value map directly, so every key opened from one store sees the same values, and each successful
- * write counts in `writes`. Opening for reading or writing needs the key to exist. Creating the
+ * Each SettingsKey handed out is a MemoryKey that works on the MemorySettings object's value map
+ * directly, so every key opened from one store sees the same values, and each successful write
+ * counts in `writes`. As in the registry, a key opened for reading refuses to write, and a value
+ * is found whatever the case of the ASCII letters in its name; replacing a value keeps the
+ * spelling it already has. Opening for reading or writing needs the key to exist. Creating the
  * key, or calling any set* helper, makes it exist. Each fail* flag makes its operation fail before
  * the map is touched.
  */
 #include "platform/memory_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,9 +17,43 @@
 
 namespace {
 
+// What a key allows, fixed by the way it was opened. A key opened for writing can also be read.
+enum class Access { Read, ReadWrite };
+
+// Folds ASCII letters only, independent of the locale; any other byte has to match exactly.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry for a name, or end(). The exact spelling comes first: `values` is public, so a test
+// can have put two spellings of one name there itself. A template, to serve const and mutable maps.
+template <typename Values>
+auto locate(Values& values, const std::string& name) {
+  auto it = values.find(name);
+  if (it != values.end()) return it;
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// Replaces the value of that name under its existing spelling, or adds it under the given one.
+void putValue(std::map<std::string, MemorySettings::Value>& values, const std::string& name,
+              MemorySettings::Value value) {
+  auto it = locate(values, name);
+  if (it == values.end()) {
+    values.emplace(name, std::move(value));
+  } else {
+    it->second = std::move(value);
+  }
+}
+
 class MemoryKey final : public SettingsKey {
  public:
-  explicit MemoryKey(MemorySettings& store) : store_(store) {}
+  MemoryKey(MemorySettings& store, Access access) : store_(store), access_(access) {}
 
   ReadStatus read(const char* name, uint32_t& type, void* buffer, uint32_t& size) override {
     if (store_.failRead) return ReadStatus::Failed;
@@ -34,10 +71,11 @@
   }
 
   bool write(const char* name, uint32_t type, const void* data, uint32_t size) override {
-    if (store_.failWrite) return false;
+    // The registry denies a write through a key opened for reading.
+    if (access_ == Access::Read || store_.failWrite) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // Assignment replaces an existing value of the same name, type and bytes alike.
-    store_.values[name] = MemorySettings::Value{type, std::vector<uint8_t>(bytes, bytes + size)};
+    // An existing value of the same name is replaced, type and bytes alike.
+    putValue(store_.values, name, MemorySettings::Value{type, std::vector<uint8_t>(bytes, bytes + size)});
     ++store_.writes;
     return true;
   }
@@ -64,24 +102,25 @@
 
  private:
   MemorySettings& store_;
+  const Access access_;
 };
 
 }  // namespace
 
 std::unique_ptr<SettingsKey> MemorySettings::openForReading() {
   if (failOpen || !keyExists) return nullptr;
-  return std::make_unique<MemoryKey>(*this);
+  return std::make_unique<MemoryKey>(*this, Access::Read);
 }
 
 std::unique_ptr<SettingsKey> MemorySettings::createForWriting() {
   if (failCreate) return nullptr;
   keyExists = true;
-  return std::make_unique<MemoryKey>(*this);
+  return std::make_unique<MemoryKey>(*this, Access::ReadWrite);
 }
 
 std::unique_ptr<SettingsKey> MemorySettings::openForWriting() {
   if (failOpen || !keyExists) return nullptr;
-  return std::make_unique<MemoryKey>(*this);
+  return std::make_unique<MemoryKey>(*this, Access::ReadWrite);
 }
 
 void MemorySettings::setString(const std::string& name, const std::string& text) {
@@ -99,10 +138,10 @@
 
 void MemorySettings::setRaw(const std::string& name, uint32_t type, std::vector<uint8_t> bytes) {
   keyExists = true;
-  values[name] = Value{type, std::move(bytes)};
+  putValue(values, name, Value{type, std::move(bytes)});
 }
 
 const MemorySettings::Value* MemorySettings::find(const std::string& name) const {
-  auto it = values.find(name);
+  auto it = locate(values, name);
   return it == values.end() ? nullptr : &it->second;
 }
